A root scale of zero on either axis breaks a posed skeleton today. Bones in the no-rotation and no-scale inheritance modes end up with NaN matrices, and IK constraints are skipped, so limbs snap out of place. The IK part also happens at scales very close to zero, which makes it awkward to turn a character round by running its x scale from 1 to −1. Let the root scale take any finite value, with IK solved the same way throughout. A NoScale bone under a parent flattened to zero area should also mirror correctly with a mirrored root. Other poses must stay as they are, apart from float rounding.

The comment on `setRootScale` says that neither value may be zero where bones use the no-rotation or no-scale modes, because `computeWorld` divides by both there. That is a restriction on a plain public setter, and nothing enforces it. Zero is also an ordinary value to reach: turning a character round by moving its x scale from 1 to −1 passes through it.

The cause is where the root scale enters the calculation. `computeWorld` multiplies it into the matrix of each root bone, so it reaches every descendant through the parent's matrix. The Normal mode simply lets it flow down. The modes that rebuild the axes have to take it out first, and they do so by dividing the parent's rows by `sx` and `sy`. The closing lines then multiply it back in. With a zero, the information in that row is already lost and the division cannot bring it back.

As an example, take a root scale of (0, 1), an unrotated root bone at scale 1 and a child in `NoRotationOrReflection`. The root bone's `a` is 1 times 0, which is 0. In the child, `pa /= sx` is 0 / 0, which is NaN, and `pb` becomes NaN the same way. Both spread through the mode's arithmetic and the final product, and multiplying by `sx` at the end does not cure a NaN. A NoScale child fails in the same way, because `za` is also 0 / 0. Vertices that follow such a bone then get NaN positions.

IK has a quieter version of the same problem. `applyIk` inverts the matrix of the first bone's parent, with the root scale standing in when there is no parent, and returns early when the absolute determinant is below 1e-8. A zero root scale makes that determinant 0, so the constraint is skipped altogether. Take a root bone of length 50 at rotation 0 whose target sits at (0, 50), with mix 1. At a root scale of (0.5, 1) the bone turns to 90° and its tip lies at y = 50. At (0, 1) it stays at 0° and the tip lies at y = 0. The y axis is still at full size, so this is a visible jump. A uniform root scale of 0.00005 over an identity parent gives a determinant of 2.5e-9, which also drops the solve.

The simplest fix I can think of is a guard that replaces zero with some small number inside `setRootScale`. I don't want that. The 1e-8 check would still skip the constraints, the modes would divide by a tiny number and lose precision, and the value stored would no longer be the one the caller passed. Guarding each division separately is no better, because the parent's lost row would still have to come from somewhere.

What I do instead is pose the whole skeleton without the root scale and apply that scale once at the end. `updateWorldTransform` computes every bone, runs every constraint, and then multiplies `a`, `b` and `worldX` by `rootScaleX_`, and `c`, `d` and `worldY` by `rootScaleY_`. No step before that needs to know the value, so no step can fail because of it. Each call recomputes every bone from its local values before the final loop, so the scale cannot build up over repeated calls, and no extra storage is needed for unscaled matrices.

This gives the same result as before wherever the old arithmetic worked. The root scale acts on whole rows, after everything else, so a chain of parent products carries it unchanged on the left. In the Normal mode, scaling the root and then multiplying down the chain equals multiplying down the chain and then scaling. In the rebuilding modes, the old division followed by the closing multiplication did the same thing by a detour. In IK, the scale appears both in the parent's matrix and in the target's offset, and it cancels in the inverse.

With the scale gone, the modes in `computeWorld` become much more alike. Each one only has to settle the axes that carry the bone's own matrix and the rotation that goes into that matrix, after which a single product serves all of them. Normal keeps the parent's axes, and `OnlyTranslation` replaces them with the identity. `NoRotationOrReflection` subtracts the parent's turn from the rotation, and the no-scale modes set the rotation to 0 because their axes already contain it. `localMatrix` adds the shear to the rotation itself, so the separate `rx` and `ry` calculation is no longer necessary.

A root bone needs some care. At present it returns before the switch, so its inheritance mode has no effect. I let it hang from a default `BonePose`, whose matrix is the identity and whose origin is (0, 0), and I treat its mode as Normal. That keeps the mode without effect, and the position comes out as the bone's own x and y.

The mirror test in the no-scale modes also gets simpler. It currently compares the sign of the parent's determinant with the sign of the root scale, because the parent's matrix contains both. For an unmirrored parent under (−1, 1), the determinant is −1, the two flags agree and `flip` stays 1. In the new form the determinant is 1 and `flip` stays 1 directly, with the final loop supplying the mirror. An x axis of (1, 0) ends as (−1, 0) both ways.

There is one case where the old comparison is wrong. If the parent has a scaleX of 0, its determinant is 0, which is not negative, while `rootMirrored` is true under (−1, 1). The flags then disagree and a NoScale child is flipped for no reason. With a child at 90° and a parent y axis of (0, 1), `b` comes out at about −1 both with and without the mirror, although mirroring should negate it. Testing the determinant on its own gives about −1 unmirrored and about 1 mirrored. This is a change of result, so I want it stated openly.

In `applyIk`, the parentless case now starts from the identity instead of the root scale. The determinant check stays and now means what its comment says: the parent itself is flattened. A tiny root scale no longer counts towards it. Anything that recomputes bones after a solve goes through `computeWorld` again and stays unscaled, which matches the other bones at that point, because the final loop has not run yet.

Float results can differ in the last digits for a scale such as 0.3, because the multiplications happen in another order. At 1 and −1 the scaling is exact, so the scale itself adds no rounding there. The no-rotation mode now subtracts the parent's turn before the shear is added, which may also move a last digit. Tests that compare positions with a small tolerance should not notice, and the mirrored cases in the tests use −1.

A test should pose one child in every inheritance mode at (0, 1) and check that all matrix values are finite, that `a`, `b` and `worldX` are 0, and that `c`, `d` and `worldY` equal those at (1, 1). The IK example above should give a tip at y = 50 at (0, 1), at (1, 1) and at (−1, 1). A third case should cover the flattened parent: `b` of its NoScale child at (−1, 1) must be the negative of `b` at (1, 1). Calling `updateWorldTransform` twice at a scale of 2 should give the same matrices both times, which pins down that the last loop does not accumulate.

@@ -139,9 +139,9 @@
     return -1;
 }
 
-// Takes effect at the next updateWorldTransform. A negative value mirrors the skeleton. Neither
-// may be zero where bones use the no-rotation or no-scale modes, since computeWorld divides by
-// both there.
+// Takes effect at the next updateWorldTransform. A negative value mirrors the skeleton and zero
+// flattens it along that axis. Any finite value will do: inheritance modes and constraints are
+// worked out before the root scale is applied, so none of them depends on it.
 void Skeleton::setRootScale(float scaleX, float scaleY) {
     rootScaleX_ = scaleX;
     rootScaleY_ = scaleY;
@@ -150,7 +150,9 @@
 // Rotation and scale are copied to applied_, and constraints change only that copy, so calling
 // this repeatedly does not pile up IK turns on the pose. Bones must be listed parents first.
 // Constraints run after all bones because they need the target's world position, and each sees the
-// results of those before it.
+// results of those before it. Until the last loop the world matrices are those of a skeleton with
+// a root scale of 1. That loop alone brings the root scale in, and since every call rebuilds the
+// matrices first, it does not pile up either.
 void Skeleton::updateWorldTransform() {
     applied_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -159,58 +161,47 @@
     }
     for (size_t i = 0; i < data_->ikConstraints.size(); ++i)
         applyIk(data_->ikConstraints[i], ik_[i]);
+    // The root scale multiplies whole rows, that is, it acts after every rotation in the skeleton.
+    // A zero loses that row for good, which is harmless here because nothing is derived from the
+    // matrices any more.
+    for (BonePose& bone : bones_) {
+        bone.a *= rootScaleX_;
+        bone.b *= rootScaleX_;
+        bone.worldX *= rootScaleX_;
+        bone.c *= rootScaleY_;
+        bone.d *= rootScaleY_;
+        bone.worldY *= rootScaleY_;
+    }
 }
 
 // Builds one bone's world matrix from its applied rotation and scale, its posed position and
-// shear, and its parent's world matrix, which must already be up to date.
+// shear, and its parent's world matrix, which must already be up to date. Both matrices are
+// without the root scale, which updateWorldTransform applies to all bones at the end.
 void Skeleton::computeWorld(size_t i) {
-    const float sx = rootScaleX_, sy = rootScaleY_;
-    const float rotation = applied_[i].rotation;
-    const float scaleX = applied_[i].scaleX, scaleY = applied_[i].scaleY;
     const BoneData& setup = data_->bones[i];
     BonePose& bone = bones_[i];
-    float local[4];
-    localMatrix(rotation, scaleX, scaleY, bone.shearX, bone.shearY, local);
-    float la = local[0], lb = local[1], lc = local[2], ld = local[3];
-    // The root scale multiplies whole rows, that is, it acts after the bone's own rotation.
-    // Children in Normal mode receive it through this matrix and must not apply it again.
-    if (setup.parent < 0) {
-        bone.a = la * sx;
-        bone.b = lb * sx;
-        bone.c = lc * sy;
-        bone.d = ld * sy;
-        bone.worldX = bone.x * sx;
-        bone.worldY = bone.y * sy;
-        return;
-    }
-    const BonePose& parent = bones_[static_cast<size_t>(setup.parent)];
+    // A root bone hangs from a default pose, that is, from the skeleton's own origin and axes. It
+    // has nothing to leave out, so its mode does not count.
+    const BonePose origin{};
+    const BonePose& parent = setup.parent < 0 ? origin : bones_[static_cast<size_t>(setup.parent)];
+    const BoneInherit inherit = setup.parent < 0 ? BoneInherit::Normal : setup.inherit;
     float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
     // The origin follows the parent's full matrix in every mode; the modes differ only in what the
     // axes inherit.
     bone.worldX = pa * bone.x + pb * bone.y + parent.worldX;
     bone.worldY = pc * bone.x + pd * bone.y + parent.worldY;
-    switch (setup.inherit) {
+    // Each mode settles two things: the axes [pa pb; pc pd] that carry the bone's own matrix, and
+    // the rotation that goes into that matrix. The product at the end is the same for all.
+    float rotation = applied_[i].rotation;
+    switch (inherit) {
     case BoneInherit::Normal:
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
-        return;
+        break;
     case BoneInherit::OnlyTranslation:
-        bone.a = la * sx;
-        bone.b = lb * sx;
-        bone.c = lc * sy;
-        bone.d = ld * sy;
-        return;
+        pa = 1, pb = 0, pc = 0, pd = 1;
+        break;
     case BoneInherit::NoRotationOrReflection: {
         // Keep the parent's x axis and area, but rebuild its y axis at +90° so the bone
         // takes neither rotation nor a mirror from above.
-        pa /= sx;
-        // The root scale is taken out of the parent's rows here because the closing lines multiply
-        // it back in; otherwise it would count twice.
-        pc /= sy;
-        pb /= sx;
-        pd /= sy;
         const float lengthSquared = pa * pa + pc * pc;
         float parentRotation;
         if (lengthSquared > 0.0001f) {
@@ -231,32 +222,24 @@
         // The parent's turn is subtracted because the product below adds it again. Under an
         // unscaled parent turned by 30°, a bone at 50° becomes 20° here and ends at 50° in the
         // world.
-        const float rx = rotation + bone.shearX - parentRotation;
-        const float ry = rotation + bone.shearY - parentRotation + 90;
-        la = cosDegrees(rx) * scaleX;
-        lb = cosDegrees(ry) * scaleY;
-        lc = sinDegrees(rx) * scaleX;
-        ld = sinDegrees(ry) * scaleY;
+        rotation -= parentRotation;
         break;
     }
     case BoneInherit::NoScale:
     case BoneInherit::NoScaleOrReflection: {
         // Follow the parent's turning of the bone's direction, but with unit length axes.
         const float cosine = cosDegrees(rotation), sine = sinDegrees(rotation);
-        float za = (pa * cosine + pb * sine) / sx;
-        float zc = (pc * cosine + pd * sine) / sy;
+        float za = pa * cosine + pb * sine;
+        float zc = pc * cosine + pd * sine;
         const float length = std::sqrt(za * za + zc * zc);
         if (length > 0.00001f) {
             za /= length;
             zc /= length;
         }
         float flip = 1;
-        // The parent's matrix still contains the root scale here, so its mirroring is compared
-        // with the root's own. Under a root scale of (−1, 1) an otherwise unmirrored parent has a
-        // negative determinant, yet needs no flip.
-        const bool parentMirrored = pa * pd - pb * pc < 0;
-        const bool rootMirrored = (sx < 0) != (sy < 0);
-        if (setup.inherit == BoneInherit::NoScale && parentMirrored != rootMirrored)
+        // A negative determinant means that bones above mirror the parent's axes. A mirroring root
+        // scale does not show here; it reaches this bone with all the others at the end.
+        if (inherit == BoneInherit::NoScale && pa * pd - pb * pc < 0)
             flip = -1;
         // The y axis is the x axis turned by +90°, or by −90° where a mirror is inherited.
         const float zb = -zc * flip, zd = za * flip;
@@ -266,15 +249,16 @@
         pd = zd;
         // Rotation is 0 because the axes just built already include it; only the bone's own scale
         // and shear remain to be added.
-        localMatrix(0, scaleX, scaleY, bone.shearX, bone.shearY, local);
-        la = local[0], lb = local[1], lc = local[2], ld = local[3];
+        rotation = 0;
         break;
     }
     }
-    bone.a = (pa * la + pb * lc) * sx;
-    bone.b = (pa * lb + pb * ld) * sx;
-    bone.c = (pc * la + pd * lc) * sy;
-    bone.d = (pc * lb + pd * ld) * sy;
+    float local[4];
+    localMatrix(rotation, applied_[i].scaleX, applied_[i].scaleY, bone.shearX, bone.shearY, local);
+    bone.a = pa * local[0] + pb * local[2];
+    bone.b = pa * local[1] + pb * local[3];
+    bone.c = pc * local[0] + pd * local[2];
+    bone.d = pc * local[1] + pd * local[3];
 }
 
 // Recomputes one bone and its descendants after IK changed their applied values. A single forward
@@ -298,9 +282,10 @@
     if (pose.mix == 0)
         return;
     const size_t first = static_cast<size_t>(constraint.bones[0]);
-    // Without a parent the root scale stands in for its matrix, matching what computeWorld does
-    // for a root bone.
-    float pa = rootScaleX_, pb = 0, pc = 0, pd = rootScaleY_, px = 0, py = 0;
+    // Without a parent the skeleton's own axes and origin stand in for its matrix, matching what
+    // computeWorld does for a root bone. The root scale is in none of the matrices yet, the
+    // target's included, so a skeleton that is mirrored or flattened is solved like any other.
+    float pa = 1, pb = 0, pc = 0, pd = 1, px = 0, py = 0;
     if (const int parent = data_->bones[first].parent; parent >= 0) {
         const BonePose& p = bones_[static_cast<size_t>(parent)];
         pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
